The media diagnostics file is never rotated, so its value lies in the text that earlier runs leave in it. The tests do not pin that down: each one looks only at text written by its own appends, and the failure tests stop at the error. I want coverage showing that an append leaves existing contents byte for byte intact and adds exactly one record after them, including for a large file, a last line cut short and a message with line breaks. The tests should also show that appends work again once the cause of a failure is gone.

The media diagnostics file exists so that somebody can read it long after the event. The header describes it as a file that is never rotated, and an append as adding "[{ms since the UNIX epoch}] {message}\n" to it. The contract therefore has two halves: the new record is written in that form, and whatever is already in the file stays there. The present checks are much stronger on the first half than on the second.

The check after the folder has been deleted shows this well. It splits the file with `lines_of`, requires one line and then requires that this line ends with "] new". That proves the file was started afresh, but it says nothing about the next append to the new file. The check on the app log folder likewise makes one call, finds one line ending with "] from the page" and stops. Neither starts from a file that already has contents of its own.

Ending checks on split lines are also too weak for this purpose. Suppose the file holds "[5] ol", a line cut short by a crash, and "next" is appended at 1700000000123. The correct text is "[5] ol[1700000000123] next\n". `lines_of` returns one line for it, and that line ends with "] next". If the old bytes were lost, the text would be "[1700000000123] next\n", which also gives one line with the same ending. A check in the present style accepts both results.

Line breaks inside a message cause a similar difficulty. With "[5] old\n" in the file and the message "a\n第二行\r\n", the file has more lines than records, so counting lines no longer counts appends. The comment on `lines_of` already warns that a missing final newline goes unnoticed there and needs a look at the raw text. For these cases I want to compare the raw text from the start.

I therefore add a helper, `expect_one_record_after`, which takes the text held before, the file and the message. It reads the whole file, requires that it starts with the held text, and takes the rest as what the append added. That rest must begin with a stamp, and everything after the stamp must equal the message plus one newline. For the cut line, the held text is "[5] ol", the rest is "[1700000000123] next\n", and the part after the stamp is "next\n". If the old bytes were lost, the comparison with the held text would fail at once.

The stamp is the one part whose value the test can't know in advance, so I match it with a small regular expression. `match_continuous` ties the match to the first byte after the held text; without it, a search could skip stray bytes and find a stamp further on. I compare the message as a plain string and not through the expression, because `.` in the default grammar doesn't match a line break. This also means the message needs no escaping.

The second helper, `write_file`, puts chosen bytes into the file directly. I could instead create the earlier contents with `append_media_diagnostic_line`, but then a file with a cut last line would be impossible to set up, and the starting state would depend on the function under test. The helper writes in binary mode, in keeping with the raw comparison, and checks the stream after flushing so that a failed setup is reported as such.

The new test, `KeepsWhatTheFileAlreadyHolds`, runs a table of starting contents: an empty file, complete lines from an earlier run, a line before a message with breaks, a line cut short, and a file of 8 MiB plus a newline. The large file matters because rotation usually depends on size, so small files would never reveal it. Each case appends twice, and the second comparison uses the whole text after the first append as its held text. A `SCOPED_TRACE` names the case, since the failing assertion itself sits inside the helper.

The size of that last case affects the failure output. Comparing two strings of 8 MiB with `EXPECT_EQ` would print both when they differ, which makes a failing run unreadable. The helper therefore uses `starts_with` and prints the file's path and byte count. The excerpt shown when the stamp doesn't match is limited to 80 characters.

The failure table raises a related question. Today it compares the error with the system's text and moves on to the next case, so a failure that affected later calls would go unnoticed. I remove the log folder path after each comparison and append again. `remove_all` suits all three obstacles: a plain file in place of the folder, a folder in place of the file, and a link to /dev/full, where it removes the link and not the device. The file must then hold exactly one record, whose text after the stamp is "after\n". The same reasoning applies when no folder can be resolved: after the error "cannot resolve XDG_CACHE_HOME: HOME is not set", the test points XDG_CACHE_HOME at a temporary folder and expects the next command to write there. This relies on the lookup reading the environment at each call, which is probably so because the tests already steer it through the environment.

For the command that takes an application, I add a second call with a freshly built bare application. That is as close as an in-process test comes to a second run of the program. The text left by the first application serves as the held text, so the check covers both that the second one reaches the same file and that it keeps what it finds. The re-created file gets a further append for the same reason.

I keep every existing assertion, since the line counts and endings still state their own expectations plainly. What the new checks require comes from the documented line format and the word "appends", so I don't expect the program to need any change. I leave out file permissions and any repair of a cut line: the header promises neither for this file, and a test shouldn't turn a guess into a requirement.

@@ -46,6 +46,27 @@
   return text.str();
 }
 
+// Makes the file hold exactly `text`, like one that an earlier run of the program left behind.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// Expects `held` unchanged at the start of the file and, after it, one record of `message` and
+// nothing more. The texts are compared raw, since a message may have line breaks of its own.
+void expect_one_record_after(const std::string& held, const fs::path& file, const std::string& message) {
+  const std::string text = read_file(file);
+  // Prints only the size, because `held` can be megabytes long.
+  ASSERT_TRUE(text.starts_with(held)) << file << " holds " << text.size() << " bytes";
+  const std::string added = text.substr(held.size());
+  const std::regex stamp(R"(\[\d+\] )");
+  std::smatch match;
+  // match_continuous ties the stamp to the first byte after `held`.
+  ASSERT_TRUE(std::regex_search(added, match, stamp, std::regex_constants::match_continuous)) << added.substr(0, 80);
+  EXPECT_EQ(match.suffix().str(), message + "\n");
+}
+
 // A closing newline adds no empty last line, so "a\n" gives one line, and "a" gives the same. A
 // missing final newline therefore goes unnoticed here and needs a look at the raw text.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -160,6 +181,11 @@
   // A single line shows that the file was started afresh and "old" went with the folder.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("] new")) << lines[0];
+  // The file that was started afresh grows like any other.
+  const fs::path file = logs / "quillo-media-diagnostics.log";
+  const std::string restarted = read_file(file);
+  ASSERT_TRUE(append_media_diagnostic_line(logs, "newer"));
+  expect_one_record_after(restarted, file, "newer");
 }
 
 TEST(MediaDiagnosticLog, ConcurrentWritersLeaveWholeLines) {
@@ -199,6 +225,35 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLinesEach));
 }
 
+TEST(MediaDiagnosticLog, KeepsWhatTheFileAlreadyHolds) {
+  struct Case {
+    const char* name;
+    std::string held;
+    std::string message;
+  };
+  // The file is never rotated, so neither its size nor the state of its last line may cost any of
+  // the text that earlier runs left in it.
+  const Case cases[] = {
+      {"empty file", {}, "first"},
+      {"lines of an earlier run", "[5] old\n[6] older\n", "next"},
+      {"line breaks in the message", "[5] old\n", "a\n第二行\r\n"},
+      {"last line cut short", "[5] ol", "next"},  // the record follows directly
+      {"large file", std::string(8 << 20, 'x') + "\n", "next"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "quillo-media-diagnostics.log";
+    write_file(file, c.held);
+    ASSERT_TRUE(append_media_diagnostic_line(dir.path(), c.message));
+    expect_one_record_after(c.held, file, c.message);
+    // The second append has to keep the first one's record as well.
+    const std::string grown = read_file(file);
+    ASSERT_TRUE(append_media_diagnostic_line(dir.path(), "again"));
+    expect_one_record_after(grown, file, "again");
+  }
+}
+
 TEST(MediaDiagnosticLog, FailuresAnswerTheOsTextUnchanged) {
   struct Case {
     const char* name;
@@ -231,6 +286,11 @@
     // them, with no prefix added.
     for (int error : c.errors) texts.insert(std::system_category().message(error));
     EXPECT_TRUE(texts.contains(status.error())) << c.name << ": " << status.error();
+    // A failure has no effect on later calls: with the obstacle gone the next append succeeds.
+    SCOPED_TRACE(c.name);
+    fs::remove_all(logs);
+    ASSERT_TRUE(append_media_diagnostic_line(logs, "after"));
+    expect_one_record_after({}, logs / "quillo-media-diagnostics.log", "after");
   }
 }
 
@@ -244,6 +304,11 @@
   const auto lines = lines_of(read_file(dir.path() / kAppIdentifier / "logs" / "quillo-media-diagnostics.log"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("] from the page")) << lines[0];
+  // A second application stands for the next run: it finds the same file and adds to it.
+  const fs::path file = dir.path() / kAppIdentifier / "logs" / "quillo-media-diagnostics.log";
+  const std::string first_run = read_file(file);
+  ASSERT_TRUE(media_diagnostic_log(*testing::make_bare_app(), "from the next run"));
+  expect_one_record_after(first_run, file, "from the next run");
 }
 
 TEST(MediaDiagnosticLog, UnresolvableLogFolder) {
@@ -253,6 +318,11 @@
   const Status status = media_diagnostic_log(*testing::make_bare_app(), "m");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "cannot resolve XDG_CACHE_HOME: HOME is not set");
+  // Once there is a folder to be found, the command writes to it.
+  TempDir dir;
+  ScopedEnv found_cache("XDG_CACHE_HOME", dir.path().c_str());
+  ASSERT_TRUE(media_diagnostic_log(*testing::make_bare_app(), "after"));
+  expect_one_record_after({}, dir.path() / kAppIdentifier / "logs" / "quillo-media-diagnostics.log", "after");
 }
 
 }  // namespace
